The race test says too little about how a race ends. It only checks that failed and timed-out operations carry some error, not which one, and for the late failing operation it checks no error at all. Timing has just one loose bound on the total, so a race that returns late can go unnoticed. Please make the test tell a cancelled operation from one that failed by itself, and pin when each race returns. It should also cover an operation that still gives a value when cancelled, a wait of zero length, and a void operation that succeeds.

The race test runs its races back to back in one coroutine and reads the results after `time.run`. What it reads is thin. For `slow` and `failed` it asks only whether `error` is set, and for `late` it checks `first` and says nothing about the error. Yet these are the two outcomes a caller most needs to tell apart: the operation broke by itself, or it was cancelled because the time ran out.

A set `exception_ptr` cannot show that difference. Suppose `failed` came back with a cancellation instead of the "broken" error that `fail_after` throws. `EXPECT_TRUE(failed.error)` would still pass, because any exception makes the pointer non-null. Suppose instead that `late` came back with a null error, as if the operation had ended normally. The present checks would pass again, since only `late.first` is read.

I want one small function that turns the stored error into a word: "ok" for no error, "cancelled" for an aborted wait, and the exception's own text otherwise. With it, `slow` and `late` must give "cancelled" and `failed` must give "broken". Comparing strings also makes a failing check print what arrived, where a bare boolean would only say that it was false. For `quick`, the present `EXPECT_FALSE(quick.error)` already says all there is to say, so it can stay.

The order of the handlers in that function matters. `boost::system::system_error` derives from `std::runtime_error`, so a check that merely caught `std::runtime_error` would take a cancellation for the failure that `fail_after` throws. I therefore catch `system_error` first and look at its code, which the timer interface documents as `operation_aborted` for a cancelled wait. Any other `system_error` falls back to its `what()`, so it cannot pass for a cancellation.

The second weakness is the timing. The comment adds up 10ms, 1s, 10ms and 1s to 2.02s, and the check accepts anything under 3s. That catches a race that sits out a 5s loser, but it leaves 980ms of slack. If the first race returned at 510ms instead of 10ms, the total would be 2.52s and the test would still pass. The bound would also not say which race was slow.

The fake clock moves only to the end of the earliest pending wait, and only when nothing else is ready, so exact times are fair to expect here. I record `time.elapsed()` after each race and compare the whole list. The first four races must return at 10ms, 1010ms, 1020ms and 2020ms, and a first race that returned at 510ms would now fail on the first element. The list has a second use: if an exception escaped from a race and ended the coroutine, the list would be too short, which is clearer than default results that happen to look wrong.

I considered keeping only the total and tightening it to an exact figure. That would detect a delay, but it would not point at the race that caused it, and an early return in one race could hide a late return in another. I keep an exact total as well, because it covers something the list cannot: if an operation were still waiting after the last race, `time.run` would go on and move the clock past the last recorded time.

Three outcomes have no case yet. The first is an operation that handles its own cancellation and still returns something. The comment on `Raced` promises that an operation that completed all the same keeps its value, and a caller that hands over a partial answer would rest on that. I add a helper that catches the cancelled wait and returns a second number. With a 5s operation against a 100ms wait, `first` must be false, the ending must be "ok" and the value must be 4, the partial answer, and not 8.

The second is a wait with no time left, which is what a deadline that has already come amounts to. With `sleep_for(0s)` against an operation that needs 10ms, the wait must win, the operation must end as cancelled, and the clock must not move, so this race returns at the same 2120ms as the one before it. I use the plain `answer_after` here and not the helper with the partial answer, because the operation may be cancelled before it has even begun its own wait, and then the helper's handler would never run. I do not check the value, since a cancelled operation promises none.

The third is a void operation that simply succeeds. Both `Raced<void>` results in the test come from `fail_after`, so the void branch is only ever seen with an error. Racing `t.sleep_for(10ms)` against one second needs no helper, and it must give `first` true and the ending "ok", returning at 2130ms. I leave out a tie between two equal times, because nothing I know of promises which side wins.

I put the new races after the old ones in the same coroutine, so the setup is not repeated and the four old races keep their times. The comment about the exception landing in the result speaks of the last race never running, and it has to speak of the races after it instead. I also keep the total at 2130ms by giving the partial answer a 100ms wait, so the exact check is stricter than the old 3s bound. The additions need the Boost headers for the error codes and `system_error`, and the standard ones for `exception_ptr`, strings and vectors.

@@ -8,11 +8,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <stdexcept>
-#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/deadline.hpp"
 #include "base/saturate.hpp"
@@ -68,6 +73,29 @@
   throw std::runtime_error("broken");
 }
 
+// Gives v, or `so_far` when it is cancelled before d has passed.
+asio::awaitable<int> answer_or_partial(TimerSource& t, std::chrono::milliseconds d, int v, int so_far) {
+  try {
+    co_await t.sleep_for(d);
+  } catch (const boost::system::system_error&) {
+    co_return so_far;
+  }
+  co_return v;
+}
+
+// How an operation ended: "ok", "cancelled", or the text of what it threw.
+std::string ending(const std::exception_ptr& error) {
+  if (!error) return "ok";
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    // This is a std::runtime_error too, so only the code tells a cancel from a failure.
+    return e.code() == asio::error::operation_aborted ? "cancelled" : e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 TEST(RaceAgainst, TellsWhichEndedFirstAndKeepsTheResult) {
@@ -76,17 +104,30 @@
   asio::io_context io;
   // The member first tells whether the raced work ended before the wait, even if it ended by
   // throwing: failed has both first and error set.
-  Raced<int> quick, slow;
-  Raced<void> failed, late;
+  Raced<int> quick, slow, partial, expired;
+  Raced<void> failed, late, done;
+  // The time on the fake clock when each race returned.
+  std::vector<std::chrono::nanoseconds> ends;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         quick = co_await race_against(answer_after(t, 10ms, 7), t.sleep_for(1s));
+        ends.push_back(time.elapsed());
         slow = co_await race_against(answer_after(t, 5s, 8), t.sleep_for(1s));
+        ends.push_back(time.elapsed());
         // The exception must land in the result; if it came out of co_await, this coroutine would
-        // end here and the last race would never run.
+        // end here and the races after it would never run.
         failed = co_await race_against(fail_after(t, 10ms), t.sleep_for(1s));
+        ends.push_back(time.elapsed());
         late = co_await race_against(fail_after(t, 5s), t.sleep_for(1s));
+        ends.push_back(time.elapsed());
+        partial = co_await race_against(answer_or_partial(t, 5s, 8, 4), t.sleep_for(100ms));
+        ends.push_back(time.elapsed());
+        // No time is left at all: the wait ends at once, before the clock moves.
+        expired = co_await race_against(answer_after(t, 10ms, 9), t.sleep_for(0s));
+        ends.push_back(time.elapsed());
+        done = co_await race_against(t.sleep_for(10ms), t.sleep_for(1s));
+        ends.push_back(time.elapsed());
       },
       asio::detached);
   time.run(io);
@@ -94,13 +135,25 @@
   EXPECT_FALSE(quick.error);
   EXPECT_EQ(quick.value, 7);
   EXPECT_FALSE(slow.first);
-  EXPECT_TRUE(slow.error);  // cancelled when the time ran out
+  EXPECT_EQ(ending(slow.error), "cancelled");  // the time ran out
   EXPECT_TRUE(failed.first);
-  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(ending(failed.error), "broken");
   EXPECT_FALSE(late.first);
+  EXPECT_EQ(ending(late.error), "cancelled");  // it never came to its own throw
+  // The wait won, but the operation completed all the same and keeps its value.
+  EXPECT_FALSE(partial.first);
+  EXPECT_EQ(ending(partial.error), "ok");
+  EXPECT_EQ(partial.value, 4);
+  EXPECT_FALSE(expired.first);
+  EXPECT_EQ(ending(expired.error), "cancelled");
+  EXPECT_TRUE(done.first);
+  EXPECT_EQ(ending(done.error), "ok");
   // The losers were cancelled, not left to run on: no wait outlives a race.
   EXPECT_EQ(time.timers().pending(), 0u);
-  // The races need 10ms + 1s + 10ms + 1s = 2.02s; sitting out even one of the 5s losers would go
-  // past the bound.
-  EXPECT_LT(time.elapsed(), 3s);
+  // Each race returns when its winner ends; sitting out a loser would make its time later.
+  const std::vector<std::chrono::nanoseconds> expected = {10ms,   1010ms, 1020ms, 2020ms,
+                                                          2120ms, 2120ms, 2130ms};
+  EXPECT_EQ(ends, expected);
+  // The clock has not moved since the last race returned.
+  EXPECT_EQ(time.elapsed(), 2130ms);
 }
